The manual page test accepts a command's argument, option or example if it appears anywhere on the page. Several commands share spellings such as --json and FILE, so one that is lost under its own command goes unnoticed while another command still lists it. The test should demand each command's description, arguments, options and examples under that command's own heading, and name the command when an argument is missing.

For every command in the tree, the test first checks that the page has the heading `.SS \fB` plus the name. It then looks for the description, the positionals, the options and the examples, always with `contains(page, ...)`. Those later searches cover the whole page, so they do not tie a match to the command being checked. That matters because commands share arguments: both `show` and `map` take `--json`, and most commands take a positional FILE.

Suppose the page drops `--json` from `map` but keeps it under `show`. While checking `map`, the present code searches the page for `\fB\-\-json\fR` followed by a newline, finds the entry under `show` and passes. With the search confined to the text under the `map` heading, the same lookup finds nothing there and the test fails, naming `map --json`. FILE behaves the same way: `.TP`, a newline and `\fIFILE\fR` match today as soon as one command documents the argument.

I want a small helper next to `roffed()` that returns the text from a command's heading up to the next command heading or the next `.SH`, whichever comes first. Counting occurrences across the page would be the alternative, but a count says neither which command lost its option nor whether a surplus entry hides a missing one. Cutting out the text keeps the existing patterns as they are and only changes where they are searched for. For the end I look for `.SS \fB` rather than any `.SS`, so a plain subheading inside a command's text would not cut it short.

The edges of the cut need care. Several patterns end in a newline, such as the `.fi` after an example, so the newline before the next heading has to stay in the returned text. The search for the end starts at the heading's own final newline, so a command with nothing under its heading yields just that heading and does not swallow the following command. If no later heading exists, the text runs to the end of the page. If the command's heading is missing, the helper returns an empty string and the lookups fail along with the heading check, which stays. The name is matched together with the closing `\fR` and newline, so a command whose name merely begins another's cannot be confused with it.

The stricter test relies on the page putting these texts below each command's heading. The command interface says that the manual page gives notes and then examples after the options, and the description probably comes directly under the heading, so the present page should satisfy this. The positional check has no failure message today. I give it the command and argument names, as the option check already has, because FILE alone would not say where to look. No production behaviour is involved.

@@ -30,6 +30,22 @@
     return result;
 }
 
+// What the page says of one command: from its heading up to the next command's heading or the
+// next .SH, whichever comes first. Empty when the page has no heading for the command.
+std::string commandSection(const std::string& page, const std::string& name)
+{
+    const std::string heading = ".SS \\fB" + name + "\\fR\n";
+    const std::size_t begin = page.find(heading);
+    if (begin == std::string::npos)
+        return {};
+    std::string section = page.substr(begin);
+    // The search starts at the heading's own newline, so a command without any text ends there.
+    for (const char* next : {"\n.SS \\fB", "\n.SH "})
+        section = section.substr(0, section.find(next, heading.size() - 1));
+    // The newline before the next heading belongs to the last line of this section.
+    return section + "\n";
+}
+
 }  // namespace
 
 // The page is made from the parser's own tree: every command, every option, every example.
@@ -54,7 +70,10 @@
     for (const auto& command : tool.commands()) {
         const CLI::App& sub = command->subcommand();
         EXPECT_TRUE(contains(page, ".SS \\fB" + sub.get_name() + "\\fR\n")) << sub.get_name();
-        EXPECT_TRUE(contains(page, roffed(sub.get_description()))) << sub.get_name();
+        // Commands share spellings such as --json and FILE, so only the command's own section is
+        // searched: one lost here would still be found elsewhere on the page.
+        const std::string section = commandSection(page, sub.get_name());
+        EXPECT_TRUE(contains(section, roffed(sub.get_description()))) << sub.get_name();
         for (const CLI::Option* option : sub.get_options()) {
             // The help option of a subcommand is not demanded of the page.
             if (option == sub.get_help_ptr())
@@ -62,19 +81,20 @@
             // A positional has no dashes and is set in italics under its own tag, so it needs
             // another pattern than the bold options below.
             if (option->get_positional()) {
-                EXPECT_TRUE(contains(page, ".TP\n\\fI" + cli::optionName(*option) + "\\fR\n"));
+                EXPECT_TRUE(contains(section, ".TP\n\\fI" + cli::optionName(*option) + "\\fR\n"))
+                    << sub.get_name() << " " << cli::optionName(*option);
                 continue;
             }
             const std::string value = cli::optionValueName(*option);
             // A flag ends its line right after the bold name, while an option with a value adds
             // the value's name in italics.
-            EXPECT_TRUE(contains(page, "\\fB" + roffed(cli::optionName(*option)) + "\\fR" +
-                                           (value.empty() ? "\n" : " \\fI" + value + "\\fR\n")))
+            EXPECT_TRUE(contains(section, "\\fB" + roffed(cli::optionName(*option)) + "\\fR" +
+                                              (value.empty() ? "\n" : " \\fI" + value + "\\fR\n")))
                 << sub.get_name() << " " << cli::optionName(*option);
         }
         for (const auto& example : command->examples()) {
-            EXPECT_TRUE(contains(page, ".nf\n" + roffed(example.commandLine) + "\n.fi\n")) << example.commandLine;
-            EXPECT_TRUE(contains(page, roffed(example.effect))) << example.effect;
+            EXPECT_TRUE(contains(section, ".nf\n" + roffed(example.commandLine) + "\n.fi\n")) << example.commandLine;
+            EXPECT_TRUE(contains(section, roffed(example.effect))) << example.effect;
         }
     }
     // The choices of an option are listed with it.
